When a conversion uses up the input, a directly following "%n" still stores the position, but "%hhn", "%lln" and other forms with size letters, a nonzero width or '*' end the scan unprocessed. They should be honoured like plain "%n", so callers' position variables do not stay unset.

After each completed directive, ScanFormat tests scan->isAtEnd and returns kDone unless the next two format characters are exactly '%' and 'n'. That exception makes sense, because a position can be stored without reading anything. However, it recognises only the bare spelling. A caller who wants the position in a 64-bit variable writes "%lln", where format[1] is 'l', so the scan stops just before it. The result is still a success, so nothing tells the caller that the variable was not written.

Take the input "42" with the format "%d%lln". Today "%d" stores 42 and meets the end, the test sees '%' and 'l', and the scan returns with the position untouched. With the new check, the scan goes on to the directive and stores 2 as a 64-bit value, and the result should remain 1. With "%d%d" on the same input, the second directive is an integer, so the scan stops after the first one as it does now.

I could skip the size letters by hand in the condition, but that would be a second, partial reading of the directive syntax that could drift from the real one. ReadDirective already reads everything after a '%' and leaves the meaning in directive.letter->role, so comparing that role with kPosition covers size letters, a width and a star together. It takes no argument from the list, so looking ahead and then converting the same directive is safe. It returns null for letters that make no sense, and then the scan ends quietly as before. The extra reading happens only once isAtEnd is set.

A suppressed "%*n" stores nothing, but the scan now continues past it, so in "%d%*n%n" the last directive is reached. A null destination for "%lln" is now looked at and probably gives the bad-parameter result, as it does for plain "%n". White space before the directive, as in "%d %n", still ends the scan, because the next character is not '%'. Tests should pin "%hhn", "%hn" and "%lln" at the end of a string in both the narrow and the wide engine, along with "%d%d" stopping. It still has to be checked whether the interface description mentions only the plain form.

@@ -293,6 +293,19 @@
     return kDone;
 }
 
+// Whether the format goes on with a "%n", whatever stands between its two characters: size letters,
+// a width or a '*'. It reads no input, and so is carried out at the input's end too.
+template <class Char>
+static inline bool IsPositionNext(const Char *format)
+{
+    if (*format != '%')
+        return false;
+    Directive directive;
+    if (ReadDirective(format + 1, &directive) == nullptr)
+        return false;
+    return directive.letter->role == kPosition;
+}
+
 template <class Char>
 static inline Outcome ScanFormat(Scan<Char> *scan, const Char *format)
 {
@@ -307,7 +320,7 @@
         const Outcome outcome = Convert(scan, &format);
         if (outcome != kDone)
             return outcome;
-        if (scan->isAtEnd && !(format[0] == '%' && format[1] == 'n'))
+        if (scan->isAtEnd && !IsPositionNext(format))
             return kDone;
     }
     return kDone;
